When one of the browser removal plan tests fails, the output often hides the cause. A refusal that differs from the expected one is printed as raw bytes, and the plan's own reason is not shown. A fixture that cannot be opened is noted, but the test then goes on with an empty file. A settings edit that raises an error ends the test without naming its case. A WebExtension plan that wrongly has no actions can even crash the run. Failures should say which case went wrong and why, with all present checks kept.

These tests are mostly tables of cases, and their value on a bad day depends on what a failure prints. The checks themselves are sound. What is weak is the path a test takes once something is wrong: it either reports too little, carries on with meaningless data, or reads an element that is not there. I want to repair that path and leave the expectations alone.

The first weakness is the comparison of planned.refusal with c.refusal in the loops over plans. Refusal is an enum class, so gtest has no conversion to a number and no printer for it, and it falls back to dumping the object's bytes. If a case expects none and the planner answers cannotRead, the reader gets two byte dumps and has to count enumerators in the header to learn that the value 4 means cannotRead.

The file already has the right pattern for this, because PlanMemberChange has a PrintTo that gtest finds through the type's namespace. I give Refusal one as well. It has to stand in BrowserPlans, since argument-dependent lookup searches the enum's own namespace, and a using directive at global scope does not make a global function visible to that lookup. I make it static, so that another test file of the same program can have a printer of its own without a clash at link time.

The printer is a switch over the nine enumerators without a default label. A compiler that checks switches over enums can then point out a refusal that is added later and has no name here. For a value outside the enumerators, the function prints the number after the switch, so even a corrupt value leaves something readable. With the example above, the output shows none and cannotRead.

The name of the refusal is still only half of the answer, because a plan also carries its reason in words, in plan.refusal. The loops compare the code and the lines but print no reason when they differ. When a plan comes back with no lines at all, the first question is why, and the plan already holds the answer. I therefore want a small Describe function that renders the id, the reason and the actions, and I stream its result into those checks.

Describe builds on Lines, so an action looks the same in the message as in the comparison. Below each action it lists the member changes through testing::PrintToString, which reaches the existing PrintTo and gives text such as "remove extensions.settings." followed by the id. Lines leaves members out on purpose, yet they are what explains an unexpected editFile. A plan without a reason says so explicitly, because a refusal code without words is a mistake that the Chrome loop checks for.

I considered one shared function that makes both comparisons for the three loops. That would move the reported line of a failure into the helper and leave only the trace to lead back to the test. Keeping each EXPECT_EQ where it is and adding the description to its message costs a few more words, but the failure still points at the right test.

The second weakness is ReadFixture. It uses EXPECT_TRUE on the stream and then returns whatever the iterators yield, which for a file that did not open is an empty vector. The comment explains that ASSERT does not compile in a function that returns a value, and that is correct. The consequence is that a missing fixture is followed by failures that only come from the empty bytes, and the one useful line is buried among them.

Throwing a std::runtime_error solves this without touching the signature or the callers. By default gtest turns an exception that leaves a test body into a failure and prints what() with it, so the message only has to name the file. For a missing Preferences file the present code reports the path and continues with zero bytes, while the new code reports "cannot open the fixture" with the path and stops there. I also refuse a file that opens but yields no bytes, because istreambuf_iterator simply ends when the buffer gives nothing and does not set the state of the stream. No useful settings file is empty, so this cannot reject a valid fixture.

The third weakness is in the loop over real Chrome files. RemoveExtensionFromSettings raises PreferencesReadError for a text that it cannot read as JSON, and nothing in the loop catches it. The exception then leaves the test body, the SCOPED_TRACE object is destroyed while the stack unwinds, and gtest reports the error without the name of the case. The cases after it do not run either. Take the case "from the store, its MAC too": if its file became damaged, the report would hold only the parser's words, and "unpacked, no MACs kept" would be skipped silently.

I put a try block around the body of that loop and catch std::runtime_error, which is the base of PreferencesReadError and also the type that ReadFixture throws. ADD_FAILURE inside the handler runs while the trace is still alive, so the failure carries the name of the case, the file and the error's text, and the loop goes on to the next case. The test still fails, since ADD_FAILURE is a failure like any other. I do not catch more broadly, because an exception of another kind is not something this editor documents, and it should stay loud.

The last weakness is the most serious one. In the WebExtension loop, the condition before the hash and member checks looks at c.refusal and c.lines, which are the expected values, and the body then calls planned.plan.actions.back() on the actual plan. Suppose the planner wrongly refuses "the packed file, then its record". The expected lines end in the edit, so the branch is taken, the actual vector is empty, and back() is undefined behaviour. The run may crash just after it has recorded the useful failure. I add the condition that the actual actions are not empty.

That extra condition does not loosen anything. When the expected lines are not empty and the actual ones are, the comparison of Lines just above has already failed the case. I prefer the condition to an ASSERT_FALSE, because an assertion would leave the test and drop the remaining cases, which can show whether the fault is general. The comment there needs another sentence, since it explains the danger of back() only for the expected lines.

No expected value, case or fixture changes, so with the planners as they are every test should pass as before, and the difference appears only when something breaks. What is worth checking by hand is the output itself. Changing one expected Refusal for a moment should show both names and the plan's description, and renaming a fixture should give one clear message instead of a series. The only new headers needed are ostream and stdexcept, both from the standard library.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 #include "system/XString.h"
 
 using namespace BrowserPlans;
+
+// A refusal as a test failure shows it; without this gtest prints the bytes of the enum. It
+// stands in the enum's own namespace, where gtest looks for it, and is static so that another
+// test file can have its own.
+namespace BrowserPlans {
+
+static void PrintTo(Refusal refusal, std::ostream* os) {
+    // No default label, so that a compiler that checks switches over enums points out a refusal
+    // that is added later and has no name here.
+    switch (refusal) {
+        case Refusal::none: *os << "none"; return;
+        case Refusal::byPolicy: *os << "byPolicy"; return;
+        case Refusal::noUserRights: *os << "noUserRights"; return;
+        case Refusal::cannotOpenProfile: *os << "cannotOpenProfile"; return;
+        case Refusal::cannotRead: *os << "cannotRead"; return;
+        case Refusal::notSettings: *os << "notSettings"; return;
+        case Refusal::notRecorded: *os << "notRecorded"; return;
+        case Refusal::notOnThisMachine: *os << "notOnThisMachine"; return;
+        case Refusal::noSafePlace: *os << "noSafePlace"; return;
+    }
+    *os << "unknown refusal " << static_cast<int>(refusal);
+}
+
+}  // namespace BrowserPlans
 
 // A change as a test failure shows it.
 void PrintTo(const PlanMemberChange& change, std::ostream* os) {
@@ -29,15 +55,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A fixture that cannot be opened is recorded as a failure and yields an empty vector. The check
-// is an EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
-// function that returns one.
+// A fixture that cannot be read raises an error that names it, which gtest reports as a failure
+// of the test. Going on with an empty vector would bury that one cause under the failures that
+// follow from it. (gtest's ASSERT macros return without a value and so do not compile in a
+// function that returns one.)
 Bytes ReadFixture(const fs::path& file) {
     // Binary mode keeps the bytes as they are on disk. Text mode on Windows would turn CRLF into
     // LF, and the hashes and edits would then be of other bytes than the file's.
     std::ifstream in(file, std::ios::binary);
-    EXPECT_TRUE(in) << file;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open the fixture " + file.string());
+    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators end without a word when the file gives nothing, and leave the stream's state
+    // as it was. No fixture is empty on purpose.
+    if (bytes.empty()) throw std::runtime_error("nothing to read in the fixture " + file.string());
+    return bytes;
 }
 
 const fs::path kChromium156 = fs::path(QUILLMERE_TEST_FIXTURES) / "chromium" / "156" / "User Data" / "Default";
@@ -76,6 +107,26 @@
 PlanMemberChange Out(const std::wstring& member) { return {false, member, {}}; }
 PlanMemberChange In(const std::wstring& member, const std::wstring& value) { return {true, member, value}; }
 
+// A plan as the message of a failed check shows it: whose it is, the reason it gives, and its
+// actions with the members they change, which Lines leaves out.
+std::string Describe(const RemovalPlan& plan) {
+    std::string text = "the plan of " + XString::ToUtf8(plan.id);
+    if (plan.refusal.empty()) {
+        text += "\n  gives no reason to refuse";
+    } else {
+        text += "\n  gives the reason: " + XString::ToUtf8(plan.refusal);
+    }
+    // Lines has one entry per action, in the same order.
+    const std::vector<std::string> lines = Lines(plan);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+        for (const PlanMemberChange& change : plan.actions[i].members) {
+            text += "\n    " + testing::PrintToString(change);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The members an edit reports are the places the real browser-written files
@@ -111,15 +162,21 @@
     // "extensions" object nothing is added and the file counts as unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes file = ReadFixture(c.file);
-        const ChromeRules::SettingsEdit edit =
-            ChromeRules::RemoveExtensionFromSettings(file, XString::ToUtf8(c.id), c.external);
-        // Vectors compare element by element, so the order of the reported members is checked as
-        // well as their presence.
-        EXPECT_EQ(edit.members, c.members);
-        // The changed flag must agree with the list: set when at least one member is reported,
-        // clear when there are none.
-        EXPECT_EQ(edit.changed, !c.members.empty());
+        // Both the fixture and the editor can raise an error. It is caught here, while the trace
+        // still names the case, so the failure says which one it was and the other cases run.
+        try {
+            const Bytes file = ReadFixture(c.file);
+            const ChromeRules::SettingsEdit edit =
+                ChromeRules::RemoveExtensionFromSettings(file, XString::ToUtf8(c.id), c.external);
+            // Vectors compare element by element, so the order of the reported members is checked
+            // as well as their presence.
+            EXPECT_EQ(edit.members, c.members);
+            // The changed flag must agree with the list: set when at least one member is
+            // reported, clear when there are none.
+            EXPECT_EQ(edit.changed, !c.members.empty());
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "no edit of " << c.file << ": " << error.what();
+        }
     }
 }
 
@@ -260,11 +317,11 @@
         ChromeFacts facts = base();
         c.change(facts);
         const Planned planned = PlanChromeRemoval(facts);
-        EXPECT_EQ(planned.refusal, c.refusal);
-        EXPECT_EQ(Lines(planned.plan), c.lines);
+        EXPECT_EQ(planned.refusal, c.refusal) << Describe(planned.plan);
+        EXPECT_EQ(Lines(planned.plan), c.lines) << Describe(planned.plan);
         // The text of the refusal must be filled exactly when the refusal code is set, so neither
         // can appear without the other.
-        EXPECT_EQ(planned.plan.refusal.empty(), c.refusal == Refusal::none);
+        EXPECT_EQ(planned.plan.refusal.empty(), c.refusal == Refusal::none) << Describe(planned.plan);
         // The id is filled in for refused plans too.
         EXPECT_EQ(planned.plan.id, id);
     }
@@ -350,8 +407,8 @@
         facts.root = L"C:\\P\\extensions\\";
         c.change(facts);
         const Planned planned = PlanFirefoxRemoval(facts);
-        EXPECT_EQ(planned.refusal, c.refusal);
-        EXPECT_EQ(Lines(planned.plan), c.lines);
+        EXPECT_EQ(planned.refusal, c.refusal) << Describe(planned.plan);
+        EXPECT_EQ(Lines(planned.plan), c.lines) << Describe(planned.plan);
         // This kind of plan is identified by the add-on's path, as the case left it, even when the
         // plan is refused.
         EXPECT_EQ(planned.plan.id, facts.path);
@@ -419,12 +476,13 @@
         facts.extensionsJson = json;
         c.change(facts);
         const Planned planned = PlanWebExtensionRemoval(facts);
-        EXPECT_EQ(planned.refusal, c.refusal);
-        EXPECT_EQ(Lines(planned.plan), c.lines);
+        EXPECT_EQ(planned.refusal, c.refusal) << Describe(planned.plan);
+        EXPECT_EQ(Lines(planned.plan), c.lines) << Describe(planned.plan);
         // The refusal is tested first because refused cases have no lines, and back() on an empty
         // vector is undefined. Cases that plan no edit are passed over, as their last action has
-        // no JSON to compare.
-        if (c.refusal == Refusal::none && c.lines.back() == edit) {
+        // no JSON to compare. The plan's own actions are tested too: a plan that wrongly has none
+        // has failed the comparison of lines above, and must not crash the cases that follow.
+        if (c.refusal == Refusal::none && c.lines.back() == edit && !planned.plan.actions.empty()) {
             // The hash is that of the JSON before the edit, the same bytes the facts were given.
             EXPECT_EQ(planned.plan.actions.back().hash, Sha256::Hex(json));
             EXPECT_EQ(planned.plan.actions.back().members,
